The recovery journal times its work badly. When a document no longer has unsaved changes, the event thread waits for any write still in progress. A key typed while a write is ending can wait up to a second to be written. Caret moves and scrolling are written as eagerly as typing. If the recovery folder cannot be had, the write is not tried again until something changes. A journal file deleted from outside is reported as a failure before it is replaced.

Unsaved text should reach the disk promptly, position changes may lag by half a second, and saving should not stall on the journal.

All the timing in this class goes through one single-shot m_timer and two flags, m_inFlight and m_writeWhenDone. Each event that wants a write starts the timer with its own interval, and each start replaces whatever was pending. Most of the problems come from that, and the rest come from what happens when a write is given up or fails.

The most serious case is in writeFinished. Suppose a key is typed while an append is in flight: documentChanged starts the timer with interval 0. The worker's queued call to writeFinished can be delivered before that timer fires, and then m_writeWhenDone is still false. If the append that just ended was not synced, the last branch calls m_timer.start with the time left until the next sync. That call throws away the pending zero interval.

With numbers: SyncIntervalMs is 1000, and say the last sync was 100 ms ago. The key has started the timer at 0, then writeFinished restarts it at 900. The typed character sits only in memory for 900 ms unless another change comes along. The failure branch does the same with RetryMs. Under the new rule the pending timer has 0 ms remaining, which is not more than 900, so it is left alone and the character is written on the next turn of the event loop.

So the rule I want is that a request may bring the timer forward but never push it back. A small helper, StartWithin, starts the timer only when it is idle or has more than the requested time remaining. The check in documentChanged on isActive and interval is the special case of this for zero, so it can use the helper too. I prefer this to separate timers for typing, syncing and retrying, because every expiry leads to the same timeout, which writes whatever the journal lacks.

The second problem is that viewChanged simply calls documentChanged. While there are unsaved changes, each scroll step asks for a write at once. A hundred steps spread over two seconds can mean up to a hundred appends, each holding only a view record, and those records count towards the limit that triggers a new base. The position is a convenience beside the text, so it can wait for half a second. The same two seconds then give roughly four or five writes.

The delay must not restart on every step, or a long scroll would postpone the record indefinitely. StartWithin covers that as well, since a timer already due within 500 ms is left running. Typing is not slowed: Change is raised before selectionChanged, so by the time the caret signal arrives the timer is already at zero. After a failed write, a caret move should not hasten the retry, so viewChanged leaves an active timer alone while m_error is set.

A position change during a write needs care, because setting m_writeWhenDone would again mean an immediate write. Instead viewChanged returns while a write is in flight, and writeFinished compares the view the journal now holds with the current one, asking for a delayed write if they differ. Both startWrite and that comparison need the same four values, so they come from one function, ViewOf. The comparison cannot loop, because every successful write leaves m_disk.entry.view equal to the view it was given.

The third problem is discard. It sets cancel and then calls waitForFinished on the event thread. WriteFile looks at cancel only between blocks, and neither it nor Append can be interrupted in the middle of an fdatasync. Saving on a slow disk can therefore freeze the window for as long as the journal's flush takes, although the journal is no longer wanted. The class promises that the event thread never waits for the disk, and this breaks the promise on a very ordinary path.

Instead, discard can mark the job as cancelled, remove the file and return, leaving m_inFlight set. The worker might still rename a new journal into place after that removal, so it checks cancel after its write and removes the file itself. The order is safe either way. If the worker reads cancel as false, its write ended before discard set the flag, so the removal in discard comes later. If it reads true, the worker removes the file.

Keeping m_inFlight set is what prevents a new write from racing with that late removal. If the user types again straight after saving, timeout sees the flag and sets m_writeWhenDone. The worker posts writeFinished only after its removal, and writeFinished then starts a fresh write. For a cancelled job it must not take over m_job->disk, since discard has already reset m_disk, and it should not emit written or set an error. Today an abandoned write emits nothing either. With that branch first, the separate test of r.cancelled has no purpose, because only a set cancel flag makes a write report itself cancelled.

Two failure paths remain. When InstanceFolder gives nothing, startWrite records the error and returns with no timer running, so a user who types one paragraph and stops stays unprotected even if the folder becomes available a moment later. Asking for a retry within RetryMs fixes that, and it covers the call from flush as well, which still returns false immediately.

The other is an append to a journal that someone has deleted. The worker already detects this through QFileInfo, but it only clears d.exists and reports the failure. That brings an error message and a wait of RetryMs, and flush returns false, although job.wanted has the whole text at hand. I move the base writing into a local lambda, writeBase, and call it in that case too. If the whole write also fails, its own reason is reported and d.exists is already false. The cancel flag has to be checked first, because discard now removes the file while an append may be running, and that absence must not bring the journal back. Callers will see written(true) where they got written(false) before.

The change is limited to this file, so the helpers and the 500 ms constant live in an unnamed namespace and no member is added. The destructor should go on waiting for the worker: the worker's lambda captures this, and its comment relies on that wait.

A test should pin several things: a text change made just before writeFinished runs is written without waiting for the sync interval; a burst of scrolling gives few view records, with the last position in the journal; a document saved during a large write has no journal file once the worker ends, and typing afterwards produces a complete new one. It should also delete the journal behind the object's back and expect flush to return true with the file present again.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Recovery {
+
+namespace {
+
+// How long a new caret or scroll position may wait to be written when the text has not changed:
+// scrolling through a document makes a few records, not one for each step.
+constexpr int ViewDelayMs = 500;
+
+// Where the caret and the view of `text` are now.
+Journal::View ViewOf(const TextControl::TextBox* text) {
+    return {text->SelStart(), text->SelLength(), text->horizontalScrollBar()->value(),
+            text->verticalScrollBar()->value()};
+}
+
+// Makes `timer` fire within `ms`: one that is due sooner is left alone, so that a less urgent
+// reason to write never puts off a more urgent one.
+void StartWithin(QTimer& timer, int ms) {
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 DocumentJournal::DocumentJournal(Form1* form) : QObject(form), m_form(form) {
     m_timer.setSingleShot(true);
@@ -69,14 +90,18 @@
         return;
     }
     // Once the current event is done: one keystroke's signals make one write.
-    if (!m_timer.isActive() || m_timer.interval() != 0)
-        m_timer.start(0);
+    StartWithin(m_timer, 0);
 }
 
 void DocumentJournal::viewChanged() {
     // Where the caret is matters only beside unsaved text.
-    if (hasUnsavedChanges())
-        documentChanged();
+    if (!hasUnsavedChanges())
+        return;
+    if (m_inFlight)
+        return; // writeFinished() compares the view with the one written
+    if (!m_error.isEmpty() && m_timer.isActive())
+        return; // the next try takes the view with it; moving the caret does not hasten it
+    StartWithin(m_timer, ViewDelayMs);
 }
 
 void DocumentJournal::timeout() {
@@ -97,6 +122,8 @@
         const QString folder = InstanceFolder(&error);
         if (folder.isEmpty()) {
             setError(error);
+            // No write ends here to ask for the next try, and the user may not type again.
+            StartWithin(m_timer, RetryMs);
             return;
         }
         m_path = u"%1/journal-%2.journal"_s.arg(folder).arg(
@@ -115,9 +142,7 @@
                                  s,
                                  text->Snapshot(),
                                  m_form->DiskIdentity,
-                                 {text->SelStart(), text->SelLength(),
-                                  text->horizontalScrollBar()->value(),
-                                  text->verticalScrollBar()->value()}};
+                                 ViewOf(text)};
     job->forceSync = forceSync;
     m_writeWhenDone = false;
     m_inFlight = true;
@@ -125,6 +150,10 @@
     const quint64 generation = ++m_generation;
     m_future = QtConcurrent::run([this, job, generation, path = m_path] {
         write(path, *job);
+        // Given up meanwhile: discard() has removed the file, but this write may have put it
+        // back since. No other write starts before writeFinished() has run.
+        if (job->cancel)
+            QFile::remove(path);
         // Dropped unharmed if the journal is gone by then: it waits for this task first.
         QMetaObject::invokeMethod(
             this, [this, generation] { writeFinished(generation); }, Qt::QueuedConnection);
@@ -134,22 +163,9 @@
 // On the worker thread, with the job to itself.
 void DocumentJournal::write(const QString& path, Job& job) {
     OnDisk& d = job.disk;
-    const bool syncDue =
-        job.forceSync || !d.lastSync.isValid() || d.lastSync.elapsed() >= SyncIntervalMs;
-    QByteArray records;
-    if (d.exists && d.entry.sameDocument(job.wanted)) {
-        const TextControl::TextEdit edit = TextControl::Difference(d.entry.text, job.wanted.text);
-        if (!edit.isEmpty())
-            records += Journal::EncodeEdit(edit, d.base.check);
-        if (!(d.entry.view == job.wanted.view))
-            records += Journal::EncodeView(job.wanted.view, d.base.check);
-    }
-    // A new base when there is none, when the document's file changed, or when replaying the
-    // records would cost more than reading the text.
-    const bool newBase = !d.exists || !d.entry.sameDocument(job.wanted) ||
-                         d.logBytes + records.size() >
-                             std::max(d.base.textBytes, SmallestLogToCompact);
-    if (newBase) {
+    // Writes the whole document as a new journal; a failure leaves the old one, and `d`, as
+    // they were.
+    const auto writeBase = [&] {
         job.result = Journal::WriteFile(path, job.wanted, job.cancel);
         if (!job.result.ok)
             return;
@@ -161,6 +177,24 @@
         d.lastSync.start();
         d.unsynced = false;
         job.bytes = job.result.length;
+    };
+    const bool syncDue =
+        job.forceSync || !d.lastSync.isValid() || d.lastSync.elapsed() >= SyncIntervalMs;
+    QByteArray records;
+    if (d.exists && d.entry.sameDocument(job.wanted)) {
+        const TextControl::TextEdit edit = TextControl::Difference(d.entry.text, job.wanted.text);
+        if (!edit.isEmpty())
+            records += Journal::EncodeEdit(edit, d.base.check);
+        if (!(d.entry.view == job.wanted.view))
+            records += Journal::EncodeView(job.wanted.view, d.base.check);
+    }
+    // A new base when there is none, when the document's file changed, or when replaying the
+    // records would cost more than reading the text.
+    const bool newBase = !d.exists || !d.entry.sameDocument(job.wanted) ||
+                         d.logBytes + records.size() >
+                             std::max(d.base.textBytes, SmallestLogToCompact);
+    if (newBase) {
+        writeBase();
         return;
     }
     if (records.isEmpty() && !(d.unsynced && syncDue)) {
@@ -170,8 +204,13 @@
     }
     job.result = Journal::Append(path, d.length, records, syncDue);
     if (!job.result.ok) {
-        if (!QFileInfo(path).isFile())
-            d.exists = false; // gone: the next write starts anew
+        if (!QFileInfo(path).isFile()) {
+            // Gone: the text has no journal at all, so a whole one is written now rather than
+            // at the next try. Unless discard() removed it, which wants none.
+            d.exists = false;
+            if (!job.cancel)
+                writeBase();
+        }
         return;
     }
     d.length = job.result.length;
@@ -191,20 +230,34 @@
     if (generation != m_generation || !m_inFlight)
         return; // an older write, or one already dealt with
     m_inFlight = false;
+    if (m_job->cancel) {
+        // Given up by discard(), its file removed: there is no outcome to tell, and m_disk
+        // already says that no journal exists. Changes made since then start a new one.
+        if (m_writeWhenDone)
+            timeout();
+        return;
+    }
     const Journal::WriteResult r = m_job->result;
     m_disk = m_job->disk;
     m_bytesWritten += m_job->bytes;
-    if (r.ok)
-        setError({});
-    else if (!r.cancelled)
-        setError(r.reason);
+    setError(r.ok ? QString() : r.reason);
     emit written(r.ok);
-    if (m_writeWhenDone)
+    if (m_writeWhenDone) {
         timeout();
-    else if (!r.ok && !r.cancelled && hasUnsavedChanges())
-        m_timer.start(RetryMs);
-    else if (m_disk.unsynced)
-        m_timer.start(int(std::max<qint64>(0, SyncIntervalMs - m_disk.lastSync.elapsed())));
+        return;
+    }
+    // The timer may be running already for a change made during the write: what follows can
+    // only bring it forward.
+    if (!r.ok) {
+        StartWithin(m_timer, RetryMs);
+        return;
+    }
+    if (m_disk.unsynced)
+        StartWithin(m_timer,
+                    int(std::max<qint64>(0, SyncIntervalMs - m_disk.lastSync.elapsed())));
+    // The caret or the view moved while the write was going on.
+    if (!(m_disk.entry.view == ViewOf(m_form->Text1)))
+        StartWithin(m_timer, ViewDelayMs);
 }
 
 void DocumentJournal::setError(const QString& reason) {
@@ -219,11 +272,11 @@
 void DocumentJournal::discard() {
     m_timer.stop();
     m_writeWhenDone = false;
-    if (m_inFlight) {
+    // A write in progress is not waited for, as it may be flushing to a slow disk. It is told
+    // before the file is removed here, so that it removes whatever it still puts there. It
+    // counts as in flight until writeFinished(), which keeps the next write from overtaking it.
+    if (m_inFlight)
         m_job->cancel = true;
-        m_future.waitForFinished();
-        m_inFlight = false;
-    }
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     m_disk = OnDisk{};
